The short edit texts of the sync fixture are read too loosely. An unknown field, such as a misspelt "ann.emial=x", silently edits the e-mail address, and an edit without "=" blanks the field. An edit or deletion of a nick missing from the table hits the nearest contact instead. On the server, changing a folded value leaves its tail behind, and an e-mail address without a PREF mark gets a second address beside it.

A list with a malformed edit should fail the test before anything changes, naming that edit. Edits should stop at the first failure, and a server edit should replace the whole value that the table holds.

The edit language has three forms: "add nick,name,email", "del nick" and "nick.field=value". Today `editServer` and `editTable` each take these strings apart on their own, with the same `startsWith` checks and the same chains of `section` calls. Neither of them ever decides that a text is not an edit. Whatever does not start with "add " or "del " counts as a field change, and the missing pieces come out as empty strings.

The field names suffer most from this. `propertyOf` compares the field with nick, name and notes and returns "EMAIL" for everything else, and the chain in `editTable` falls back to "IRC Email" in the same way. Take "ann.emial=new@x". On the server side the field is "emial", so the property is EMAIL, but the PREF requirement applies only when the field is exactly "email". The pattern therefore matches the first EMAIL line with any parameters, which need not be the preferred one. In the table, the e-mail column is set. The test goes on with a scenario that nobody wrote.

An edit with no "=" is just as quiet. For "ann.email" the field is read as "email" and the value is the section after a "=" that does not exist, which is empty. The address is blanked, although the author most likely forgot to finish the text. Under the new lines, "ann.email" gives the message "not an edit: ann.email". "ann.email=" is still the proper way to blank an address, and it keeps working.

The second weakness is in the `find` lambda of `editTable`. `gotoNearest` settles on the nearest key when there is no exact one, so the lambda checks the nick with `QVERIFY2`. That macro returns from the function it stands in, and here this is the lambda. With the contacts ann and cid and the edit "del bob", the cursor lands on cid, the failure is recorded, the lambda returns, and `deleteRecord` then deletes cid. The test is already marked as failed, but the loop carries on with a damaged table, and whatever it reports afterwards is misleading.

The third weakness is how a field change rewrites the server's card. The regular expression works on physical lines and its value part stops at the line break, while a vCard property may continue on folded lines. If a card holds "NOTE:first part" followed by a folded line that adds " second part", then "ann.notes=short" replaces only the first physical line. Unfolded, the note then reads "short second part". With the new lines it reads "short".

The e-mail case goes wrong in another way. For "email" the optional parameter group must contain PREF, so "EMAIL;TYPE=INTERNET:a@x" does not match, while a bare "EMAIL:a@x" does. When nothing matches, a new EMAIL property is added before END:VCARD. The old address still comes first, and without a PREF mark the first address is the one that counts, so the edit has no effect that the table would see.

I want one reader for the language, so I add an `Edit` value that holds the original text, the kind, and the parts that kind needs. `readEdit` fills it, using the same `section` splitting as today, so a well-formed edit gives the same nick and value as before. A small table, `kEditableFields`, ties each field word to its card property and its table column. That replaces both fallback chains, and a word missing from the table has no meaning to fall back on. "ann.emial=new@x" then gives "unknown field 'emial' in edit: ann.emial=new@x".

I considered keeping the two loops and only adding a check of the field name to each. That would leave two readers of one language, which could drift apart again, and a bad edit in third place would be found only after the first two had been applied. `readEdits` therefore reads the whole list first, and both functions verify its result before they touch anything. A malformed list leaves the server and the table as they were.

The verification needs some care with the macro. `QVERIFY2` may expand to a function call that takes both the condition and the message, and C++ does not fix the order in which arguments are evaluated. If I called `readEdits` inside the macro and passed `problem` as the message, the text could be taken before it is written. I store the result in `understood` first. The check of `findNick` can stay inside the macro, because its message is the text of the edit, which the call does not change.

`findNick` replaces the lambda as a plain function that returns whether the record has the wanted nick. The check then stands directly in `editTable`, so a miss leaves `editTable` before `deleteRecord` or `edit` runs. The positioning calls stay the same, including the "IRC NICK" spelling and the comparison through `Table::sameNick`. On the server side, "add" still goes through `seedServer`, whose own failed check returns only from `seedServer`. After that call I ask `QTest::currentTestFailed()` and return, so later edits do not run against a server that lacks the new contact.

For the card I use `sync::CardEditor` instead of repairing the pattern. Handling folding, property groups and the choice of the preferred address in a regular expression would mean writing a second vCard parser. `CardEditor` already works on unfolded properties, `preferred` takes the marked property or else the first one, and `setValue` keeps the group and the parameters, apart from an ENCODING or CHARSET that no longer applies. `append` covers a property that the card lacks and puts it before END:VCARD, as now. The `QRegularExpression` include has no further purpose.

This has a cost: the fixture plays another client with a class that belongs to the sync code. The fixture leans on that class elsewhere when it reads cards, so I think this is acceptable, and a test that needs odd raw bytes can still put its own card on the server. One consequence is deliberate. If a card's only address is an unmarked work address, an e-mail edit now rewrites that address, because it is the one the table would hold. The value is still passed as written, without extra escaping, because `setValue` expects text that is already escaped and today's code inserts it unescaped too.

The rest of the behaviour stays. The ETag that comes with the card is still sent with the PUT, so a card that changes in between is still refused. A new table contact is still inserted first and filled in afterwards. The sync tests describe their scenarios with these same strings, and those that use the four documented fields need no change. A test that relied on the e-mail fallback would now fail, which is the point, though it is worth searching the tests for such strings beforehand.

A test of the fixture itself should pin a few cases. "ann.emial=x" after a valid edit must leave both sides untouched. "del bob" in a table without bob must leave the neighbouring contact in place. A folded NOTE must be replaced as a whole, and an EMAIL without PREF must be rewritten without a second address appearing. The failing cases need `QEXPECT_FAIL` or a separate test process, since the fixture reports them through `QVERIFY2`.

@@ -1,6 +1,7 @@
 /*
  * Builds sync scenarios from short text. A contact is "nick,name,email", and an edit is "add
  * nick,name,email", "del nick" or "nick.field=value", where field is nick, name, notes or email.
+ * A list that holds any other edit fails the test before its first edit is made.
  * start must come first, because every other call goes through server_. setUpTable makes, fills
  * and registers a table, and opens the sandbox's own table for editTable. tableContacts and
  * serverContacts reduce both sides to sorted "nick,name,email" lines that compare directly, and
@@ -13,7 +14,6 @@
 #include "sync/password_store.h"
 #include "tools/contacts_vcard.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace palvane::test {
@@ -33,12 +33,84 @@
     return QStringList{row.nick, row.name, row.email}.join(QLatin1Char(','));
 }
 
-// Any field other than nick, name or notes maps to EMAIL.
-const char* propertyOf(const QString& field) {
-    return field == QLatin1String("nick")    ? "NICKNAME"
-           : field == QLatin1String("name")  ? "FN"
-           : field == QLatin1String("notes") ? "NOTE"
-                                             : "EMAIL";
+// A field that an edit can name, with the card property and the table column that hold it.
+struct EditableField {
+    const char* word;
+    const char* property;
+    FieldIndex column;
+};
+
+constexpr EditableField kEditableFields[] = {
+    {"nick", "NICKNAME", FieldNick},
+    {"name", "FN", FieldName},
+    {"notes", "NOTE", FieldNotes},
+    {"email", "EMAIL", FieldEmail},
+};
+
+// One edit, taken apart. The text is kept as the test wrote it, for messages.
+struct Edit {
+    enum class Kind { Add, Delete, Change };
+
+    QString text;
+    Kind kind = Kind::Change;
+    QString contact;                      // Add: "nick,name,email"
+    QString nick;                         // Delete and Change
+    const EditableField* field = nullptr; // Change
+    QString value;                        // Change: may be empty, which blanks the field
+};
+
+// False, with the reason in problem, when the text has none of the three forms or names a field
+// that is not in kEditableFields.
+bool readEdit(const QString& text, Edit* edit, QString* problem) {
+    edit->text = text;
+    if (text.startsWith(QLatin1String("add "))) {
+        edit->kind = Edit::Kind::Add;
+        edit->contact = text.mid(4);
+        return true;
+    }
+    if (text.startsWith(QLatin1String("del "))) {
+        edit->kind = Edit::Kind::Delete;
+        edit->nick = text.mid(4);
+        return true;
+    }
+    // Only the first '.' and the first '=' after it separate, so the value may hold both.
+    const QString change = text.section(QLatin1Char('.'), 1);
+    if (!change.contains(QLatin1Char('='))) {
+        *problem = QStringLiteral("not an edit: %1").arg(text);
+        return false;
+    }
+    const QString word = change.section(QLatin1Char('='), 0, 0);
+    edit->nick = text.section(QLatin1Char('.'), 0, 0);
+    edit->value = change.section(QLatin1Char('='), 1);
+    for (const EditableField& field : kEditableFields) {
+        if (word == QLatin1String(field.word)) {
+            edit->field = &field;
+            return true;
+        }
+    }
+    *problem = QStringLiteral("unknown field '%1' in edit: %2").arg(word, text);
+    return false;
+}
+
+// Reads a whole list, so that a malformed edit is found before any edit is made.
+bool readEdits(const QStringList& texts, std::vector<Edit>* edits, QString* problem) {
+    for (const QString& text : texts) {
+        Edit edit;
+        if (!readEdit(text, &edit, problem))
+            return false;
+        edits->push_back(edit);
+    }
+    return true;
+}
+
+// Positions on the nearest key in the nick index. True only when the record found has that nick,
+// because the nearest key is taken when there is no exact one.
+bool findNick(Table& t, const QString& nick) {
+    t.setIndexName(QLatin1String(kNickIndexName));
+    t.setKey();
+    t.fieldByName(QStringLiteral("IRC NICK")).setAsString(nick);
+    t.gotoNearest();
+    return Table::sameNick(t.fieldByName(QStringLiteral("IRC Nick")).asString(), nick);
 }
 
 } // namespace
@@ -129,70 +201,54 @@
 }
 
 void SyncFixture::editServer(const QStringList& edits) {
-    for (const QString& edit : edits) {
-        if (edit.startsWith(QLatin1String("add "))) {
-            seedServer({edit.mid(4)});
+    std::vector<Edit> parsed;
+    QString problem;
+    const bool understood = readEdits(edits, &parsed, &problem);
+    QVERIFY2(understood, qPrintable(problem));
+    for (const Edit& edit : parsed) {
+        if (edit.kind == Edit::Kind::Add) {
+            seedServer({edit.contact});
+            // A failed check in seedServer returns only from there.
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
-        if (edit.startsWith(QLatin1String("del "))) {
-            const QString href = hrefOfNick(edit.mid(4));
-            QVERIFY2(!href.isEmpty(), qPrintable(edit));
+        if (edit.kind == Edit::Kind::Delete) {
+            const QString href = hrefOfNick(edit.nick);
+            QVERIFY2(!href.isEmpty(), qPrintable(edit.text));
             // Dividing by 100 accepts any 2xx status.
             QVERIFY(server_->remove(href) / 100 == 2);
             continue;
         }
-        // ann.email=value: the first such line of the card is rewritten, as another client
-        // would.
-        const QString nick = edit.section(QLatin1Char('.'), 0, 0);
-        const QString field = edit.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
-        const QString href = hrefOfNick(nick);
-        QVERIFY2(!href.isEmpty(), qPrintable(edit));
+        // ann.email=value: the property's whole value is replaced, folded lines included, and its
+        // group and parameters are kept, as another client would.
+        const QString href = hrefOfNick(edit.nick);
+        QVERIFY2(!href.isEmpty(), qPrintable(edit.text));
         QString etag;
-        QString card = QString::fromUtf8(server_->card(href, &etag));
-        // Of the e-mail addresses the preferred one, which the table holds.
-        const QRegularExpression line(
-            QStringLiteral("^%1(;[^:\\r\\n]*%2[^:\\r\\n]*)?:[^\\r\\n]*")
-                .arg(QLatin1String(propertyOf(field)),
-                     field == QLatin1String("email") ? QStringLiteral("PREF") : QString()),
-            QRegularExpression::MultilineOption);
-        // For email, the optional parameter group must contain PREF. So "EMAIL;TYPE=WORK:" does
-        // not match, but a bare "EMAIL:" does. Other fields match their first line with any
-        // parameters.
-        const QRegularExpressionMatch match = line.match(card);
-        if (match.hasMatch()) {
-            // The parameters cannot contain ':', so the first ':' ends the head. The property name
-            // and parameters are kept, and only the value is replaced.
-            const QString head = card.mid(match.capturedStart(), match.capturedLength())
-                                     .section(QLatin1Char(':'), 0, 0);
-            card.replace(match.capturedStart(), match.capturedLength(),
-                         head + QLatin1Char(':') + value);
+        sync::CardEditor card(server_->card(href, &etag));
+        const QByteArray value = edit.value.toUtf8();
+        // Of several e-mail addresses the preferred one, else the first, which the table holds.
+        const int index = card.preferred(edit.field->property);
+        if (index >= 0) {
+            card.setValue(index, value);
         } else {
             // A property the card lacks is added just before END:VCARD.
-            card.replace(QStringLiteral("END:VCARD"), QLatin1String(propertyOf(field)) +
-                                                          QLatin1Char(':') + value +
-                                                          QStringLiteral("\r\nEND:VCARD"));
+            card.append(edit.field->property, QByteArray(), value);
         }
         // The etag read with the card is sent as If-Match, so the PUT fails if the card changed in
         // between.
-        QVERIFY(server_->put(href, card.toUtf8(), etag.toUtf8()) / 100 == 2);
+        QVERIFY(server_->put(href, card.text(), etag.toUtf8()) / 100 == 2);
     }
 }
 
 void SyncFixture::editTable(Table& t, const QStringList& edits) {
-    // Positions on the nearest key in the nick index, then checks that the record found has that
-    // nick, because the nearest key is taken when there is no exact one.
-    const auto find = [&t](const QString& nick) {
-        t.setIndexName(QLatin1String(kNickIndexName));
-        t.setKey();
-        t.fieldByName(QStringLiteral("IRC NICK")).setAsString(nick);
-        t.gotoNearest();
-        QVERIFY2(Table::sameNick(t.fieldByName(QStringLiteral("IRC Nick")).asString(), nick),
-                 qPrintable(nick));
-    };
-    for (const QString& edit : edits) {
-        if (edit.startsWith(QLatin1String("add "))) {
-            const ContactRow row = contactOf(edit.mid(4));
+    std::vector<Edit> parsed;
+    QString problem;
+    const bool understood = readEdits(edits, &parsed, &problem);
+    QVERIFY2(understood, qPrintable(problem));
+    for (const Edit& edit : parsed) {
+        if (edit.kind == Edit::Kind::Add) {
+            const ContactRow row = contactOf(edit.contact);
             // The row is inserted first with its default values. The nick, name and email are then
             // set and stored in a separate edit and post.
             t.insertRecord({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
@@ -202,20 +258,14 @@
             t.fieldByName(QStringLiteral("IRC Name")).setAsString(row.name);
             t.fieldByName(QStringLiteral("IRC Email")).setAsString(row.email);
             t.post();
-        } else if (edit.startsWith(QLatin1String("del "))) {
-            find(edit.mid(4));
+        } else if (edit.kind == Edit::Kind::Delete) {
+            // A missing nick returns from here, so the nearest record is left alone.
+            QVERIFY2(findNick(t, edit.nick), qPrintable(edit.text));
             t.deleteRecord();
         } else {
-            find(edit.section(QLatin1Char('.'), 0, 0));
-            const QString field = edit.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
-            // Maps the field like propertyOf: anything other than nick, name or notes edits the
-            // e-mail column.
-            const QString name = field == QLatin1String("nick")    ? QStringLiteral("IRC Nick")
-                                 : field == QLatin1String("name")  ? QStringLiteral("IRC Name")
-                                 : field == QLatin1String("notes") ? QStringLiteral("IRC Notes")
-                                                                   : QStringLiteral("IRC Email");
+            QVERIFY2(findNick(t, edit.nick), qPrintable(edit.text));
             t.edit();
-            t.fieldByName(name).setAsString(edit.section(QLatin1Char('='), 1));
+            t.fieldByName(edit.field->column).setAsString(edit.value);
             t.post();
         }
     }
